TLogger promises sinks a step after each line, run on the logging thread once the log lock is free, so that a slow host does not hold up other threads' lines. The logger tests do not exercise that step, so calling it too early, on the wrong thread or under the lock would go unnoticed. Please cover it for written lines: it runs once per line, on the thread that logged, with the sink's open or closed state already restored and with another thread able to log meanwhile. It should also hold after an earlier line raised, and under concurrent writers.

TLogger declares a virtual AfterLine with an empty body, and its contract has three parts: it comes after each line, it runs on the logging thread, and it runs once LogLock is released. A sink that passes lines on to its host's code relies on all three. The fixture here builds a plain FakeLogger, which does not override AfterLine, so the journal has no trace of that step. CharByCharSink counts opens and double opens, but it does not count this step either.

The consequence is that a regression in this contract passes the tests. If TLogger::Log called AfterLine inside the locked section, or stopped calling it, the journals compared today would be identical, because the inherited body does nothing. The production symptom would be unpleasant: a host callback that waits for another thread, which itself wants to log, would deadlock. I want a test that fails in that situation.

The first need is a way for a test to run its own code from AfterLine. I derive AfterLineLogger from FakeLogger in this file and give it a std::function member named afterLine, which the override calls when it is set. The fixture then creates this type instead of FakeLogger. With no function set, the override does nothing, just like the inherited one, so tests that do not set it keep their journals.

The obvious alternative is to have the sink always record an AfterLine entry in the journal. I decide against it because the table compares the whole journal for dropped and raising lines too. The header says "after each line", which does not clearly settle whether a rejected line or one whose WriteLine raised counts. Recording unconditionally would force me to write down an answer that I would only be guessing. An opt-in function lets each test state exactly the part of the contract that is certain, namely written lines.

The lock is the most important property, and it needs a second thread to observe. TCriticalSection is re-entrant, so a nested Log from the same thread would succeed even with the lock held. The test therefore starts a thread inside afterLine, lets it log "second" on channel 2, and joins it before returning. If the lock were still held, the join would not return. A hang is a crude failure, but the table test already accepts it for the same kind of check, and a timed wait would add a timing assumption.

That nested line triggers AfterLine as well, so the function has to stop the recursion. It appends the current thread id to a vector first and returns when the vector holds more than one id. For the lines "first" and "second" the vector must then hold the test's own thread id followed by the second thread's id. This one comparison pins both the count and the thread: a missing call, a repeated call or a call on the wrong thread each changes the vector.

The same test compares the journal. It must contain AcceptChannel, FormatLine and WriteLine for engine|1|first, followed by the same three steps for engine|2|second. This shows that the other thread's line is written completely while the first thread is still inside its AfterLine. The journal has no lock, but the accesses remain sequential, because the first thread is blocked in join while the second one logs. The vector of ids is safe for the same reason.

The second property is the state of the sink. FLogLock covers opening, formatting, writing and restoring, so a step that runs after its release must find the sink as it was before the line. I take a closed sink with AutoOpen on and log "abc" on channel 1, with afterLine recording an AfterLine step that carries ActiveMark. The expected journal ends with AfterClose(0) and then AfterLine(0). If the call came before the restore, the entry would read AfterLine(1) and would stand ahead of BeforeClose(1).

The counterpart is a sink that is already open. For this part I switch AutoOpen off while the sink is closed, open it, clear the journal and log the same line. The expected entries are AcceptChannel, FormatLine, WriteLine and AfterLine(1), with no open or close events. With both halves in one test, a sink that is wrongly closed cannot pass as a restored one.

The table test deserves a small addition too. After its first line, which may have raised, it logs "next" from another thread to show that the lock is free. I set a counter through afterLine just before that and expect 1 whenever takesLines is true. This shows that an exception in an earlier line does not cost the following line its AfterLine. When takesLines is false, the line is dropped, and I leave the counter unchecked for the reason given above. The thread is joined before the counter is read, so a plain int is enough.

For real contention I extend CharByCharSink. Its other counters are plain ints, because they are changed only under LogLock. AfterLine runs without that lock, so two writers can be in it at the same moment, and a plain int would be a data race that could lose increments. The new counter is therefore a std::atomic<int>, and its comment says why it differs from its neighbours. Two writers with 200 lines each must bring it to 400, the same total that the test expects for opens. The check reads it with load(), so that the assertion compares ordinary integers.

The rest is housekeeping. The file now names std::atomic and std::function itself, so it includes their headers directly. The comment at the top lists what the tests cover, so it gains the step after each line. I expect the new checks to pass with the logger as it stands, since they follow from the contract in its header, but I still have to run them to confirm that. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // TLogger and TLogConnection: filtering, opening a closed sink for one line, restoring its state on
-// every path, the formatting hook, and whole lines from concurrent threads.
+// every path, the step after each line, the formatting hook, and whole lines from concurrent threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "connection_fakes.h"
@@ -11,13 +13,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A recording sink that runs a test's own code as its AfterLine. The journal gets no entry for the
+// step unless that code makes one.
+class AfterLineLogger : public FakeLogger {
+public:
+  using FakeLogger::FakeLogger;
+  std::function<void()> afterLine;  // set while nothing logs; runs on the logging thread
+
+protected:
+  void AfterLine() override {
+    if (afterLine) afterLine();
+  }
+};
 
 // A logging connection "engine" wired to a recording sink whose filter drops one channel.
 struct LoggerFixture {
   // The journal comes first so that it is destroyed last; the logger and its event handlers write
   // to it for as long as they exist.
   Journal journal;
-  TOwned<FakeLogger> logger = MakeOwned<FakeLogger>(nullptr, journal);
+  TOwned<AfterLineLogger> logger = MakeOwned<AfterLineLogger>(nullptr, journal);
   TOwned<FakeLogConnection> connection = MakeOwned<FakeLogConnection>(nullptr);
   // Zero rejects nothing, because the channels used in these tests are 1, 2 and 3.
   int rejectedChannel = 0;
@@ -80,6 +95,8 @@
 
   // The lock is free again: another thread's line goes through (the lock is re-entrant, so only
   // another thread can tell).
+  int afterLines = 0;
+  f.logger->afterLine = [&] { ++afterLines; };
   f.journal.failAt.clear();
   f.journal.entries.clear();
   // The thread is joined before the journal is read, so the unlocked journal is still used by one
@@ -90,6 +107,10 @@
   const bool takesLines = c.active || c.autoOpen;
   EXPECT_EQ(std::count(f.journal.entries.begin(), f.journal.entries.end(), "WriteLine(engine|2|next)"),
             takesLines ? 1 : 0);
+  // A written line gets its AfterLine even when the line before it raised.
+  if (takesLines) {
+    EXPECT_EQ(afterLines, 1);
+  }
   EXPECT_EQ(f.logger->Active(), c.active);
   f.logger->Close();
 }
@@ -178,6 +199,54 @@
   f.logger->Close();
 }
 
+TEST(Logger, AfterLineRunsOnTheLoggingThreadOutsideTheLock) {
+  LoggerFixture f;
+  f.logger->Open();
+  f.journal.entries.clear();
+
+  std::vector<std::thread::id> ranOn;
+  std::thread::id secondId;
+  f.logger->afterLine = [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    // The second line ends up here too and must not start a third.
+    if (ranOn.size() > 1) return;
+    // The lock is re-entrant, so only another thread can tell that it is free. If it were still
+    // held, this join would never return.
+    std::thread second([&] { f.connection->Log(LogChannelRx, "second"); });
+    secondId = second.get_id();
+    second.join();
+  };
+  f.connection->Log(LogChannelTx, "first");
+
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), secondId}));
+  EXPECT_EQ(f.journal.entries,
+            (Entries{"AcceptChannel(engine|1)", "FormatLine(engine|1|first)",
+                     "WriteLine(engine|1|first)", "AcceptChannel(engine|2)",
+                     "FormatLine(engine|2|second)", "WriteLine(engine|2|second)"}));
+}
+
+TEST(Logger, AfterLineFindsTheStateRestored) {
+  LoggerFixture f;
+  f.logger->afterLine = [&] { f.journal.Step("AfterLine", ActiveMark(*f.logger)); };
+
+  // A sink opened for one line is closed again before AfterLine runs.
+  f.logger->SetAutoOpen(true);
+  f.connection->Log(LogChannelTx, "abc");
+  EXPECT_EQ(f.journal.entries, Concat({{"AcceptChannel(engine|1)"},
+                                       kOpenOneLine,
+                                       {"FormatLine(engine|1|abc)", "WriteLine(engine|1|abc)"},
+                                       kCloseOneLine,
+                                       {"AfterLine(0)"}}));
+
+  // A sink that was open is still open in AfterLine.
+  f.logger->SetAutoOpen(false);
+  f.logger->Open();
+  f.journal.entries.clear();
+  f.connection->Log(LogChannelTx, "abc");
+  EXPECT_EQ(f.journal.entries, (Entries{"AcceptChannel(engine|1)", "FormatLine(engine|1|abc)",
+                                        "WriteLine(engine|1|abc)", "AfterLine(1)"}));
+}
+
 TEST(LogConnection, FormatHookRewritesTheLineOnly) {
   LoggerFixture f;
   f.logger->Open();
@@ -219,8 +288,11 @@
   std::string output;    // written under the logger's LogLock only
   int doubleOpens = 0;   // likewise
   int opens = 0;         // likewise
+  // Atomic, because AfterLine runs without LogLock and both writers may be in it at once.
+  std::atomic<int> afterLines{0};
 
 protected:
+  void AfterLine() override { ++afterLines; }
   void DoOpen() override {
     // FOpen still being set here means a second open came before the first was closed, as would
     // happen if two threads each found the sink inactive.
@@ -295,6 +367,8 @@
   // written into a sink opened for another one.
   EXPECT_EQ(sink->opens, 2 * kLines);
   EXPECT_EQ(sink->doubleOpens, 0);
+  // One AfterLine per line as well, whichever thread wrote it.
+  EXPECT_EQ(sink->afterLines.load(), 2 * kLines);
   EXPECT_FALSE(sink->Active());
 }
 
